The process tests do not cover the grace period between SIGTERM and SIGKILL for a suite program that needs a moment to clean up. Please test with real processes that such a program is sent SIGTERM alone when it finishes within the grace period, exits by itself and removes its temporary file. Also test that one still busy when the period runs out is killed. The test for an installation recorded through a symbolic link should check which signal its program got. Otherwise a grace period that is cut short could lose users' cleanup unnoticed.

CloseSuitePrograms promises SIGTERM first, so that each program can end its converters and remove its temporary files, and SIGKILL only for those still running after graceMs. The wait in between is the reason for having two signals at all. A test of that promise needs a program that reacts to SIGTERM but takes some time over it, and I want such a program in these tests.

The present signal check sorts what was sent and expects SIGTERM to both programs and SIGKILL only to the one that stayed. That pins the two extremes: a program that goes at SIGTERM, and one that does not go at all. A program that goes at once says little about the length of the wait. If the grace were cut from 300 ms to a few tens of milliseconds, a program that dies immediately would probably still be gone in time, and the expected list would still match.

The symbolic link test is weaker still. It checks that CloseSuitePrograms returns true, that closed holds "Folivant.exe" and that the process is no longer alive. All three hold equally well if the program is killed outright with SIGKILL. With the extra expectation, processes.signals has to be exactly one entry, running.pid with SIGTERM. The program there runs with "30" as its argument and is probably a plain sleep, so it ends on SIGTERM well inside the 300 ms that the test already allows.

For the slow case I need a real process that runs code on SIGTERM. A signal handler does not survive exec, so forking and installing one before execl is no use. A copy of /bin/sh under the suite program's name solves this, because the shell installs its own trap after exec. The process's program file is then the copy inside the installation folder, which is what the matching looks at. The trap sleeps for a given time, removes a leftover file and exits with status 0. I prefer this to extending the fakes, since a fake either leaves the listing at SIGTERM or ignores it, and has no notion of finishing later.

The main race is sending SIGTERM before the trap is in place, which would end the shell by default action and make the test fail at random. The script therefore sets the trap first and creates the leftover file afterwards. startTidy waits until that file exists and the process path equals the requested path, so by the time it returns the trap is active. The shell runs a trap only once its current foreground command ends, so the idle loop sleeps in steps of 0.05 seconds, which keeps the added delay small.

Two further details concern what stays behind when something goes wrong. The idle loop is limited to 600 rounds, about 30 seconds, so a program that a failing test never ends does not run forever. When the shell is killed in the middle of its trap, its sleep child lives on for up to the cleanup time. The script sends its own output to /dev/null, and its children inherit that, so an orphaned sleep does not hold the test's output open.

Take a cleanup time of 0.3 seconds with a grace of 5000 ms. CloseSuitePrograms should send SIGTERM and see the program go, so signals is one SIGTERM entry, waitpid reports a normal exit with status 0, and the leftover file is gone. If SIGKILL came too early, the status would show a signal, the file would still exist and signals would have a second entry. I leave a wide margin between 0.3 and 5 seconds so that a loaded machine does not turn this into a false failure.

The opposite case uses a cleanup time of 5 seconds with a grace of 100 ms. Here the program does react to SIGTERM but is not done in time, so signals must be SIGTERM followed by SIGKILL, waitpid must report SIGKILL, and the leftover file must still be there, because the rm comes after the sleep. Together the two tests show that the graceMs passed in decides the outcome, and not merely whether a program handles SIGTERM. In both cases closed holds "Tarnwick.exe", since the program was ended either way.

Both new programs are direct children of the test, so the test reaps them itself with waitpid and can read the true exit status. That is why I do not use platform::spawnProcess here: it reaps programs in the background, and the status would be lost to a direct waitpid. Until the test reaps it, the ended child is a zombie, and processPath gives an empty string for a zombie, so CloseSuitePrograms should treat it as gone.

The alias Sent exists only inside the one test that compares signals. The new expectations in three more tests need the same type, so I move the alias to the top of the unnamed namespace, and the existing comparison keeps working with it. No production code has to change, as these checks only state what the declared behaviour already says.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Sent = ScopedProcesses::Sent;
 
 bool alive(pid_t pid) { return platform::processName(pid) != ""; }
 
@@ -30,6 +31,28 @@
         ::_exit(127);
     }
     EXPECT_TRUE(updatertest::eventually([&] { return platform::processPath(pid) == path; }));
+    return pid;
+}
+
+// A program under the given file name that tidies up on SIGTERM before it ends, as one with
+// converters running would: it takes tidySeconds, removes the file leftover and exits with
+// status 0. Without a signal it ends after about 30 seconds. Reaped by the caller.
+pid_t startTidy(const std::string& path, const std::string& leftover, const char* tidySeconds) {
+    fs::copy_file("/bin/sh", path);
+    // The leftover is made after the trap is set: once it exists, SIGTERM is handled. No output
+    // is kept open, as a sleep may outlive the program when that is killed.
+    const char* script = R"sh(exec >/dev/null 2>&1
+trap 'sleep "$2"; rm -f "$1"; exit 0' TERM
+: > "$1"
+n=0
+while [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done
+)sh";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(path.c_str(), path.c_str(), "-c", script, "tidy", leftover.c_str(), tidySeconds, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    EXPECT_TRUE(updatertest::eventually([&] { return fs::exists(leftover) && platform::processPath(pid) == path; }));
     return pid;
 }
 
@@ -98,13 +121,47 @@
     EXPECT_TRUE(alive(outside.pid));
     ASSERT_EQ(processes.fakes.size(), 1u);
     // SIGTERM to both; SIGKILL only to the one that stayed.
-    using Sent = ScopedProcesses::Sent;
     std::vector<Sent> sent = processes.signals;
     std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.sig != b.sig ? a.sig > b.sig : a.pid < b.pid; });
     std::vector<Sent> expected = {{std::min(polite.pid, deaf), SIGTERM}, {std::max(polite.pid, deaf), SIGTERM}, {deaf, SIGKILL}};
     EXPECT_EQ(sent, expected);
 
     EXPECT_TRUE(platform::terminateProcess(outside.pid, "Folivant.exe"));
+}
+
+// A program that needs a moment after SIGTERM gets it: SIGKILL would leave its files behind.
+TEST(Processes, AProgramThatTidiesUpWithinTheGraceIsNotKilled) {
+    ScopedProcesses processes;
+    const std::string installation = testpaths::tempDir();
+    const std::string leftover = testpaths::tempDir() + "/leftover";
+    const pid_t tidy = startTidy(installation + "/Tarnwick.exe", leftover, "0.3");
+    processes.real = {tidy};
+
+    std::vector<std::string> closed;
+    EXPECT_TRUE(CloseSuitePrograms(processes, {installation}, 5000, &closed));
+    int status = 0;
+    ASSERT_EQ(::waitpid(tidy, &status, 0), tidy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(closed, std::vector<std::string>{"Tarnwick.exe"});
+    EXPECT_EQ(processes.signals, (std::vector<Sent>{{tidy, SIGTERM}}));
+}
+
+TEST(Processes, AProgramStillTidyingUpAfterTheGraceIsKilled) {
+    ScopedProcesses processes;
+    const std::string installation = testpaths::tempDir();
+    const std::string leftover = testpaths::tempDir() + "/leftover";
+    const pid_t slow = startTidy(installation + "/Tarnwick.exe", leftover, "5");
+    processes.real = {slow};
+
+    std::vector<std::string> closed;
+    EXPECT_TRUE(CloseSuitePrograms(processes, {installation}, 100, &closed));
+    int status = 0;
+    ASSERT_EQ(::waitpid(slow, &status, 0), slow);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(closed, std::vector<std::string>{"Tarnwick.exe"});
+    EXPECT_EQ(processes.signals, (std::vector<Sent>{{slow, SIGTERM}, {slow, SIGKILL}}));
 }
 
 // An installation recorded through a symbolic link: its running programs name the folder the
@@ -126,6 +183,7 @@
     std::vector<std::string> closed;
     EXPECT_TRUE(CloseSuitePrograms(processes, {recorded}, 300, &closed));
     EXPECT_EQ(closed, std::vector<std::string>{"Folivant.exe"});
+    EXPECT_EQ(processes.signals, (std::vector<Sent>{{running.pid, SIGTERM}}));
     EXPECT_TRUE(updatertest::eventually([&] { return !alive(running.pid); }));
 }
 
